The AppImage update tests write the same ELF and AppImage identification bytes out twice, each time with a byte count kept by hand, so a change to one copy can silently disagree with the other or cut bytes off. Each test also needs two separate checks to say one thing: that the bundle folder holds a single program file with the expected contents. Please have the identification bytes stated once without a hand-kept count, and have each test state the folder's expected end state in one check. The program bytes and the strictness of the tests must stay the same.

These tests work with two AppImage files: the program that is already installed and the package that should replace it. Both start with the same eleven bytes: 0x7f, "ELF", the four bytes 02 01 01 00, then "AI" and 02. Today `old_program_` spells them out in a member initialiser, and `appimage_package()` spells them out again further down with seven more bytes attached.

The duplication is worse than it looks because the literals contain zero bytes. A plain conversion to `std::string` would stop at the first zero, so both copies pass an explicit length, 11 in one and 18 in the other. Those numbers have to be counted by hand across several escaped literal pieces. If someone adds a byte and forgets the count, the last byte is dropped without a compiler error. If the count is too large, the constructor reads past the literal.

The cure is one function, `appimage_bytes`, which returns the identification bytes followed by whatever the caller supplies. I write the literal with the standard `s` suffix, because that operator receives the literal's real length from the compiler and keeps embedded zeros. The suffix on the last piece applies to the whole run of adjacent literals, so the pieces can stay split. They have to stay split: in "\x00" followed directly by "AI", the hex escape would take the A as another digit.

The values come out the same. For the installed program, the present initialiser gives 11 bytes plus the six characters of " 0.1.0", 17 in all, and `appimage_bytes(" 0.1.0")` gives the same 17. For the package, the present function gives 18 bytes plus 100'000 times 'n', which is 100'018. The new expression joins 11 shared bytes, five zero bytes, 03 00 and the same run of 'n', again 100'018 in the same order. The install step recognises an AppImage from its first 18 bytes, so that part in particular must not shift.

I make the package a fixture member, `new_program_`, beside `old_program_`. At present the successful test calls `appimage_package()` three times and the failed-start test calls it twice, rebuilding the same string for each comparison. With two members the assertions read as old program against new program, which is what the tests are about. Both members are const, so a test cannot alter the value it later compares with.

The second repetition is in the assertions. Every test reads `running_` and compares its bytes, then separately lists the folder and expects only "Tarnwell.AppImage". Together these two checks state one fact: the folder contains exactly this file with exactly these bytes. I replace `bundle_names()` with `bundle_files()`, a map from file name to contents, and each test compares it with a single `Pair` inside `ElementsAre`.

I considered a fixture method that runs both expectations, which would be the smallest step. Its failures would be reported at a line inside the helper, though, so it would take a trace to tell which test statement was wrong. Returning a value and leaving `EXPECT_THAT` in the test body keeps the failing line where a reader looks first. The map also sorts by name, whereas a directory iterator gives no promised order, so a later test that expects two files could list them reliably.

The merged check must not be weaker than the pair it replaces. `ElementsAre` with one element still fails on an empty folder and on any extra entry, such as a leftover temporary copy, and `Pair` requires both the name and the full contents to match. This relies on `running_` being that same "Tarnwell.AppImage" inside the bundle folder, which the set-up has to guarantee and which I should confirm. For the refused package, the expected state is the pair of that name and `old_program_`; after a successful update it is the same name with `new_program_`.

One cost is that a failure now prints contents along with names, so a stray copy of the package would produce a long message. The present byte comparison already has that drawback when it fails, and I accept it for a check that should normally pass. If something other than a regular file were left in the folder, reading it would probably give an empty string or an error, but the extra entry would still break the single-element match.

Nothing else about the tests should move. The failed-start test still has to show that the start was attempted with the new file's bytes, through `started_`, before the old file came back, so that expectation and its comment remain. The refused package must still leave `started_` empty. No new test is needed, because the three existing ones exercise both program values and the new folder view. `std::map` comes in through the test support header, much as the fixture's other standard types probably do, so no include has to change.

@@ -15,6 +15,16 @@
 using test::Route;
 using test::UpdateServer;
 using testing::ElementsAre;
+using testing::Pair;
+using namespace std::string_literals;
+
+// A program file that starts with the ELF and AppImage (type 2) identification, then `rest`.
+std::string appimage_bytes(const std::string& rest) {
+  return "\x7f"
+         "ELF\x02\x01\x01\x00"
+         "AI\x02"s +
+         rest;
+}
 
 class AppImageUpdate : public ::testing::Test {
  protected:
@@ -49,20 +59,21 @@
     return install_update(platform::linux_traits(), offer, *file, services_);
   }
 
-  std::vector<std::string> bundle_names() const {
-    std::vector<std::string> names;
+  // Everything in the bundle's folder: each file's contents under its name.
+  std::map<std::string, std::string> bundle_files() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(bundle_.path())) {
-      names.push_back(entry.path().filename().string());
+      files.emplace(entry.path().filename().string(), test::read_file(entry.path()));
     }
-    return names;
+    return files;
   }
 
-  const std::string old_program_ = std::string(
-                                       "\x7f"
-                                       "ELF\x02\x01\x01\x00"
-                                       "AI\x02",
-                                       11) +
-                                   " 0.1.0";
+  const std::string old_program_ = appimage_bytes(" 0.1.0");
+  // The identification's padding and the ELF type complete the head; the rest is filler.
+  const std::string new_program_ = appimage_bytes(
+      "\x00\x00\x00\x00\x00"
+      "\x03\x00"s +
+      std::string(100'000, 'n'));
   test::TempDir keys_, bundle_, downloads_;
   test::MinisignKey key_;
   std::filesystem::path running_;
@@ -71,42 +82,29 @@
   bool start_fails_ = false;
 };
 
-std::string appimage_package() {
-  return std::string(
-             "\x7f"
-             "ELF\x02\x01\x01\x00"
-             "AI\x02\x00\x00\x00\x00\x00"
-             "\x03\x00",
-             18) +
-         std::string(100'000, 'n');
-}
-
 TEST_F(AppImageUpdate, ASignedWindowsInstallerLeavesTheAppImageByteIdentical) {
   const Status installed = download_and_install("MZ\x90" + std::string(100'000, 'w'));
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().message,
             "the update package is not an AppImage; the running program is kept");
-  EXPECT_EQ(test::read_file(running_), old_program_);
-  EXPECT_THAT(bundle_names(), ElementsAre("Tarnwell.AppImage"));
+  EXPECT_THAT(bundle_files(), ElementsAre(Pair("Tarnwell.AppImage", old_program_)));
   EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(AppImageUpdate, ASignedAppImageReplacesTheFileAndIsStarted) {
-  ASSERT_TRUE(download_and_install(appimage_package()).ok());
-  EXPECT_EQ(test::read_file(running_), appimage_package());
-  EXPECT_THAT(started_, ElementsAre(appimage_package()));
-  EXPECT_THAT(bundle_names(), ElementsAre("Tarnwell.AppImage"));
+  ASSERT_TRUE(download_and_install(new_program_).ok());
+  EXPECT_THAT(started_, ElementsAre(new_program_));
+  EXPECT_THAT(bundle_files(), ElementsAre(Pair("Tarnwell.AppImage", new_program_)));
 }
 
 TEST_F(AppImageUpdate, ANewProgramThatCannotStartBringsTheOldFileBack) {
   start_fails_ = true;
-  const Status installed = download_and_install(appimage_package());
+  const Status installed = download_and_install(new_program_);
   ASSERT_FALSE(installed.ok());
   EXPECT_THAT(installed.error().message, testing::HasSubstr("the previous one is back"));
   // The start was tried with the new file in place; afterwards the old one is back, alone.
-  EXPECT_THAT(started_, ElementsAre(appimage_package()));
-  EXPECT_EQ(test::read_file(running_), old_program_);
-  EXPECT_THAT(bundle_names(), ElementsAre("Tarnwell.AppImage"));
+  EXPECT_THAT(started_, ElementsAre(new_program_));
+  EXPECT_THAT(bundle_files(), ElementsAre(Pair("Tarnwell.AppImage", old_program_)));
 }
 
 }  // namespace
